A rejected mechanism can end up in the tables with an empty reason although the logs explain it. This happens when the same side logs the rejection twice in a row and the second record leaves the reason or status text out, and when both sides reject but the deciding server gives no reason while the client does. Those explanations should survive into the views and verdicts. If a rejected row has neither a reason nor a status text, the printed reason should read "(none logged)", so that a reader can tell missing information from a display fault. Reasons that are given today must stay as they are.

The verdict table exists to tell somebody why a mechanism was not used, so a row that says "rejected" with an empty reason fails at its main purpose. I see two points where an explanation that was logged gets lost, and one where its real absence is not made clear.

The first loss is in `views_of`. For each usable record it finds or creates the slot for the mechanism and then assigns all four fields with `*place = {...}`. That is right for the state, because a view is the last state at one side. It is too blunt for the explanation: a second rejection record with an empty `reason` and an empty `status_text` overwrites a first one that had both.

Take two consecutive records for "mech-a": the first is Rejected with reason "No Credentials" and status text "cache is empty", the second is Rejected with both texts empty. At present the resulting view is Rejected with two empty strings. With the new code it is Rejected with "No Credentials" and "cache is empty". Such repeated records are probably rare, since the log is meant to record changes of state, but when one occurs it erases exactly what the reader needs.

I limit this carry-over to a rejection that directly follows a rejection in the same view. If the state goes from Rejected to something else and then back to Rejected, the old reason belongs to an earlier episode, and reusing it would be a guess. The slot then holds the state in between, so comparing it with the new record is enough, and no history has to be kept. Any other transition still replaces the whole view, as it does now.

The status text needs one more condition. Suppose the first rejection has reason "No Credentials" with text "cache is empty", and the second has reason "Not Acceptable" with no text. Combining "Not Acceptable" with "cache is empty" would produce an explanation that no record ever gave. So I fill in the reason first if it is empty, and take the earlier text only if the two reasons are then equal. In this example the view has "Not Acceptable" and an empty text, which is also today's result.

The second loss is in `verdict_on`. The status text already falls back to the other side when the decisive view has none, but the reason is always `view->reason`, even if that is empty. When both sides reject and neither or both lack the mechanism, `decisive` returns the server. Let the client be Rejected with reason "Not Acceptable" and no text, and the server Rejected with no reason and the text "token refused". The row today has an empty reason beside "token refused"; the new one has "Not Acceptable" beside the same text.

The tempting alternative is to make `decisive` prefer whichever side has a reason. That would also move the status text, because the text is read from the decisive view first: a server text that is shown today could be replaced by the client's. A fallback for the reason alone, next to the existing fallback for the text, leaves the choice of side as it is. The documented rule that the server's reason counts when both reject still holds whenever the server gives one.

The fallback for the reason must be stricter than the one for the text. If a client is Rejected without a reason and the server is Selected with a reason of its own, the server's reason describes a selection and would be misleading in a rejected row. So the other side's reason is used only if that side rejects too. `is_rejected` accepts a null pointer and returns false for it, which covers a mechanism known to one side only. The decisive view needs no check of its own, because `decisive` never picks a non-rejecting side over a rejecting one.

After that, some rejections may still have no explanation at all, and an empty cell does not say whether nothing was logged or something went wrong on the way to the table. Both print functions should therefore show "(none logged)" as the reason, but only if the row is rejected and its status text is empty as well. If there is a text, it explains the rejection, and a placeholder beside it would suggest that less is known than is. Rows that are selected or undecided keep their empty cells, because an empty reason is nothing unusual there.

The placeholder belongs in the printing and not in `views_of` or `join`. If it were stored in `View::reason`, `verdict_on` would take it for a real reason, and the fallback to the client would never apply. It would also reach any code that compares reasons as data. With a small helper shared by `print_verdicts` and `print_views`, both tables use the same wording, and real reasons still go through `printable`. Since the printing now tests for the "rejected" verdict that `verdict_of` produces, I give that text a constant so that the two cannot drift apart.

Signatures and struct fields stay as they are, so the callers that build views from a log or print the verdicts compile without changes. What they can notice is a reason or status text that used to be empty, and the placeholder in print. The comments in `views_of` and `verdict_on` that say only the last record's values survive, and that the reason always comes from the decisive view, become false and have to be reworded.

Tests should pin the repeated rejection with both texts empty, the one whose reason differs, and a rejection that returns after another state. For `join` they should cover an empty server reason with a rejecting client and, in the other direction, an empty client reason with a selecting server, where the reason must stay empty. For printing, a rejected row with neither text should show "(none logged)", while the same row with only a status text should not.

@@ -12,6 +12,12 @@
 
 constexpr char kSelected[] = "Selected";
 constexpr char kRejected[] = "Rejected";
+
+// The verdict on a mechanism that either side rejected.
+constexpr char kRejectedVerdict[] = "rejected";
+
+// Printed as the reason of a rejection that comes with neither a reason nor a status text.
+constexpr char kUnexplained[] = "(none logged)";
 
 // Linear scan that returns the first view with that mechanism, or nullptr. The helpers below read
 // nullptr as a side that never heard of the mechanism.
@@ -29,7 +35,7 @@
 // "undecided", while client Selected with server Rejected gives "rejected".
 std::string verdict_of(const View *client, const View *server) {
     if (state_of(client) == kRejected || state_of(server) == kRejected)
-        return "rejected";
+        return kRejectedVerdict;
     return state_of(client) == kSelected && state_of(server) == kSelected ? "selected" : "undecided";
 }
 
@@ -40,6 +46,24 @@
 // Whether the reason is that a side does not have the mechanism: whatever else happened to it follows from that.
 bool is_lacking(const View *view) {
     return is_rejected(view) && view->reason.starts_with("Not Available at ");
+}
+
+// The later of two rejections in a row at one side, completed by what only the earlier one explains.
+// The earlier status text is taken only if the reasons agree: it would not explain a different one.
+View completed_by(View later, const View &earlier) {
+    if (later.reason.empty())
+        later.reason = earlier.reason;
+    if (later.status_text.empty() && later.reason == earlier.reason)
+        later.status_text = earlier.status_text;
+    return later;
+}
+
+// The reason as the tables show it. A rejection that nothing explains says so, as an empty cell
+// could also be taken for a fault of the display.
+std::string shown_reason(bool rejected, const std::string &reason, const std::string &status_text) {
+    if (rejected && reason.empty() && status_text.empty())
+        return kUnexplained;
+    return printable(reason);
 }
 
 // A side that lacks the mechanism wins over the other side. Failing that, a rejecting client wins
@@ -56,12 +80,14 @@
 Verdict verdict_on(const std::string &mechanism, const View *client, const View *server) {
     const View *view = decisive(client, server);
     const View *other = view == client ? server : client;
-    // The reason always comes from the decisive view. An empty status text is taken from the other
-    // side when that side exists.
+    // The reason comes from the decisive view. An empty one is taken from the other side only when
+    // that side rejects too: any other reason would not explain the rejection.
+    const bool has_reason = !view->reason.empty() || !is_rejected(other);
+    const std::string &reason = has_reason ? view->reason : other->reason;
+    // An empty status text is taken from the other side when that side exists.
     const bool has_text = !view->status_text.empty() || other == nullptr;
-    return {mechanism,        state_of(client),
-            state_of(server), verdict_of(client, server),
-            view->reason,     has_text ? view->status_text : other->status_text};
+    const std::string &status_text = has_text ? view->status_text : other->status_text;
+    return {mechanism, state_of(client), state_of(server), verdict_of(client, server), reason, status_text};
 }
 
 } // namespace
@@ -75,11 +101,16 @@
             continue;
         auto place = std::find_if(views.begin(), views.end(),
                                   [&](const View &view) { return view.mechanism == record.mechanism; });
+        const View latest = {record.mechanism, record.state, record.reason, record.status_text};
         // A newly seen mechanism gets a slot at the end, so rows keep the order of first mention.
-        // The assignment below overwrites that slot, so only the last record's values survive.
+        // After that the last record's values replace the earlier ones, except that a rejection
+        // repeated without its explanation keeps the one given before.
         if (place == views.end())
-            place = views.emplace(views.end());
-        *place = {record.mechanism, record.state, record.reason, record.status_text};
+            views.push_back(latest);
+        else if (is_rejected(&*place) && is_rejected(&latest))
+            *place = completed_by(latest, *place);
+        else
+            *place = latest;
     }
     return views;
 }
@@ -102,15 +133,16 @@
     Table table({"mechanism", "on client", "on server", "verdict", "reason", "status text"});
     for (const Verdict &row : verdicts)
         table.add({printable(row.mechanism), printable(row.client), printable(row.server), row.verdict,
-                   printable(row.reason), printable(row.status_text)});
+                   shown_reason(row.verdict == kRejectedVerdict, row.reason, row.status_text),
+                   printable(row.status_text)});
     table.print(out);
 }
 
 void print_views(std::ostream &out, const std::vector<View> &views) {
     Table table({"mechanism", "state", "reason", "status text"});
     for (const View &view : views)
-        table.add(
-            {printable(view.mechanism), printable(view.state), printable(view.reason), printable(view.status_text)});
+        table.add({printable(view.mechanism), printable(view.state),
+                   shown_reason(is_rejected(&view), view.reason, view.status_text), printable(view.status_text)});
     table.print(out);
 }
 
